The poll display tests mostly feed status words one flag at a time. The hand-wheel rows use just the words 0 and 1, although an axis at rest inside its window reports 32. A decoder that mixed up flags, or took any non-zero word for motion, could pass them. Please cover speed mode without motion, an axis error during motion and an axis error in speed mode. Please also cover hand-wheel steps on words that carry other flags, and one hand-wheel step followed through a whole move. Otherwise the hand wheel could stall unnoticed.

The hand-wheel rows are the weakest part. They cover the state transitions of a step well, but the word in them is 0 or 1 every time. The words that matter in use are richer. An axis that has come to rest in its window answers 32, and one that moves in speed mode answers 17. Motion is bit 0 of the word, so neither answer should confuse the step, yet nothing in these rows says so.

The consequence is easy to work out. Suppose `ApplyStatusWord` treated any non-zero word as motion for the hand wheel. Word 1 would still count as motion and word 0 as rest, so the six present rows would pass. With step 255 and word 32, however, that decoder would leave the step at 255, although the axis is at rest. The hand-wheel mode waits until the poll has seen the axis move and come to rest before it sends the next step, so it would wait for as long as the axis sits in its window.

The status word rows have a similar gap around the speed flag. For the type behind `nt`, the row for 17 expects both `moving` and `speed`. A flag that was set only when bit 16 and motion came together would satisfy that row. The neighbouring rows for the other type cannot catch this, because there the speed flag follows bit 0 by design: word 16 leaves it off. Under the present lines, word 16 is therefore expected to give no speed flag for that type. The new row expects the same word to set the flag for `nt` while `moving` stays false. The two rows together pin what `speedBit` decides.

The axis error has the same problem in the other direction. The row just before 17 expects an error with no motion and no speed flag. I add word 5, which is an error during motion, and word 20, which is an error in speed mode at rest. In both cases the error must be reported and the other flags must keep their own meaning. Word 5 expects a red move lamp and word 20 a lime one. None of the three new words contains 32 or 128, so the window lamp stays red and the safety lamp stays hidden. The yellow in those rows fills the column in the same way as in the rows beside them.

For the hand wheel I add four rows to the existing table, because the columns already say everything needed. Step 1 with word 17 becomes 255, and step 255 with word 33 stays 255. Step 255 with word 32 drops to 0. Step 1 with word 32 clears the step and raises the count to 1, exactly as word 0 does today. The comment above the rows also has to say that motion is bit 0 alone, since this is the rule the new rows rest on.

A table row applies one word to one starting state, so it cannot show that the result of one poll is the right start for the next. I therefore add a separate test that keeps a single `TMainStatus` through the words 1, 33, 32 and 33. The step goes from `StepSent` to `MotionSeen`, stays there, and falls back to `Idle` at 32. The last 33 is motion that no pending step asked for, so the step has to remain `Idle` while `Moving` becomes true again.

In that test I use the `HandWheel` constants instead of the raw 1, 255 and 0. The table keeps the raw numbers, so between them the two tests also hold the constants to their values. I pass `true` for the speed bit directly, because the sequence is about motion and needs no particular controller type. The count must stay 0 throughout, since the first poll already sees the motion and the step never clears unseen.

I considered a loop over a whole range of words, with the expected flags computed from the bits. That would repeat the decoder's own logic in the test, and a failure would say less than a named row does. I also leave out an error word in the hand-wheel rows. How an error should affect a pending step is a separate question, and these rows only need flags that accompany ordinary motion and rest.

@@ -34,6 +34,7 @@
     void statusReplyMustBeWholeNumber();
     void handWheelStep_data();
     void handWheelStep();
+    void handWheelStepOverOneMove();
     void switches_data();
     void switches();
     void errorMessages_data();
@@ -126,6 +127,14 @@
                                   << true << false << false;
     QTest::newRow("17 speed bit") << 17 << nt << Lamp::Red << Lamp::Red << false << Lamp::Yellow
                                   << false << true << true;
+    // The flags do not depend on each other: the speed bit counts at rest too, and an axis error
+    // shows during motion and in speed mode.
+    QTest::newRow("16 speed bit at rest")
+        << 16 << nt << Lamp::Lime << Lamp::Red << false << Lamp::Yellow << false << false << true;
+    QTest::newRow("5 axis error while moving")
+        << 5 << nt << Lamp::Red << Lamp::Red << false << Lamp::Yellow << true << true << false;
+    QTest::newRow("20 axis error in speed mode")
+        << 20 << nt << Lamp::Lime << Lamp::Red << false << Lamp::Yellow << true << false << true;
     // For the "orvan" type, the speed flag follows bit 0, so 16 leaves it off and 1 sets it.
     QTest::newRow("orvan 16: speed follows motion")
         << 16 << "orvan" << Lamp::Lime << Lamp::Red << false << Lamp::Yellow << false << false
@@ -184,13 +193,18 @@
     QTest::addColumn<int>("countAfter");
     // Step 1 (sent) turns into 255 once an odd word shows motion, and 255 drops to 0 at rest. With
     // step 1 and no motion, the step clears and the count goes up by one. At count 255 the count
-    // wraps to 0 and step 1 is kept. Step 0 ignores motion.
+    // wraps to 0 and step 1 is kept. Step 0 ignores motion. Motion is bit 0 alone, so the window
+    // bit (32) and the speed bit (16) change none of this.
     QTest::newRow("sent, motion seen") << 1 << 0 << 1 << 255 << 0;
     QTest::newRow("motion seen, at rest") << 255 << 0 << 0 << 0 << 0;
     QTest::newRow("still moving") << 255 << 0 << 1 << 255 << 0;
     QTest::newRow("sent, never seen moving") << 1 << 0 << 0 << 0 << 1;
     QTest::newRow("count wraps, step waits") << 1 << 255 << 0 << 1 << 0;
     QTest::newRow("idle stays idle") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("sent, moving in speed mode") << 1 << 0 << 17 << 255 << 0;
+    QTest::newRow("still moving, in window") << 255 << 0 << 33 << 255 << 0;
+    QTest::newRow("motion seen, at rest in window") << 255 << 0 << 32 << 0 << 0;
+    QTest::newRow("sent, at rest in window") << 1 << 0 << 32 << 0 << 1;
 }
 
 void TestStatusDisplay::handWheelStep() {
@@ -203,6 +217,30 @@
     ApplyStatusWord(word, ShippedTraits("tarvex-nt").speedBit, status);
     QTEST(int(status.HandWheelStep), "stepAfter");
     QTEST(int(status.HandWheelCount), "countAfter");
+}
+
+// One step from sending to idle, with the same status carried from poll to poll.
+void TestStatusDisplay::handWheelStepOverOneMove() {
+    struct Poll {
+        int word;
+        quint8 stepAfter;
+        bool moving;
+    };
+    // The axis starts, reaches its window and comes to rest there. The last word is motion that no
+    // step asked for, so the step stays idle.
+    const Poll polls[] = {{1, HandWheel::MotionSeen, true},
+                          {33, HandWheel::MotionSeen, true},
+                          {32, HandWheel::Idle, false},
+                          {33, HandWheel::Idle, true}};
+    TMainStatus status;
+    status.HandWheelStep = HandWheel::StepSent;
+    for (const Poll &poll : polls) {
+        ApplyStatusWord(poll.word, true, status);
+        QCOMPARE(int(status.HandWheelStep), int(poll.stepAfter));
+        QCOMPARE(status.Moving, poll.moving);
+        // The first poll sees the motion, so no poll is counted as a step without motion.
+        QCOMPARE(int(status.HandWheelCount), 0);
+    }
 }
 
 void TestStatusDisplay::switches_data() {
